The table test reads each row's InflowWind input, .bts and hub-height file, but it copes badly with a file that is wrong. A missing or cut-short .bts is decoded as if it were whole. A hub-height line of the wrong length is reported yet still handed on, and a stray word after its eight numbers goes unnoticed. A missing height ends the test with a conversion exception. A faulty or absent file should fail the test with a message that says what is wrong with it, and its values should not be used. Cover the bad inputs with cases of their own.

The test's purpose is to read what the planner and the simulator wrote in the way InflowWind reads it. That only has value if a bad file makes the test fail clearly. At present the reading code assumes well-formed files at four points: the .bts, the lines of the hub-height file, the two heights taken from the input, and the file names the input gives.

The .bts is the worst of them. `readText` returns an empty string when a file cannot be read, and the test passes that string straight to `BtsReading`. Its constructor decodes header fields at fixed offsets and then takes the description from byte 70 on. For an empty string that means indexing past the end, and then an out-of-range exception from `substr` that says nothing about which file was missing.

A file cut off in its body is harder to notice. The constructor succeeds because the header is intact, and the missing samples matter only when a point is looked up, where `i16` indexes the string unchecked. The result is then arbitrary. The header already states the grid counts and the description length, so the expected size can be computed before anything is decoded.

The scaling values matter too. `BtsReading::at` divides by the slope, so a slope of zero gives infinities or NaN instead of a wind speed, and a NaN offset makes every value of that component NaN. Comparisons based on `std::max` are poor at catching NaN, because `std::max(a, b)` keeps `a` when `b` is NaN. I therefore want a finite, positive slope and a finite offset established before the comparison with the hub series starts.

In `uniformWind` the loop `words >> x` stops at the first word that is not a number and does not say so. The `EXPECT_EQ` on the row size is non-fatal, so a short row is reported but still pushed, and the later code receives it. A test that checks only the number of rows, as `ASSERT_EQ(hh.size(), 33u)` does, cannot tell that one of them is too short to index.

Take the line `0.5 8 0 0 0 0.2 0 0 x`. Today eight numbers are extracted, the `x` ends the loop, the size check passes and the row is accepted. With the new reading, `x` is not a finite number, so the row is cleared, the test fails with "not 8 finite numbers" followed by the line, and the row is left out. For `0.5 8 0 0 0 0.2 0`, today's size check fails but the seven-value row is still returned; the new code reports it and returns only the good rows.

Leaving bad lines out is what makes the non-fatal report safe. Every returned row has eight finite values, and a dropped line makes the 33-row assertion stop the test before the comparison loop. The alternative is an `ASSERT` inside `uniformWind`, but GoogleTest's fatal assertions need a function returning void, so the signature would have to change for little gain.

I also have `uniformWind` require the times to increase. A file that repeats one time on all its lines has the right number of rows, yet it is not a series. The period is 32 steps of 0.5 s and the file has 33 lines, so a correct file has distinct, rising times and this check costs it nothing.

For converting words I use `std::strtod` with its end pointer rather than `std::stod`. `std::stod` throws on an empty string and accepts `40x` as 40. A small `finiteNumber` that returns `std::optional<double>` covers both the hub-height words and the heights `WindVziList` and `RefHt_Uni`. When a key is missing, `inflowWindInputValue` already records a failure and returns an empty string. Today `std::stod` then throws and ends the test; with the optional, the comparison with 40.0 simply fails and the remaining checks still run. This assumes that the simulator writes each height as a plain number, which is very probably so for a single output point.

For the .bts I prefer a function that returns a description of the fault, empty when there is none, over checks placed around the constructor. An `ASSERT_EQ` against the empty string then prints the fault and the file name, and the function can be tested directly. `BtsReading` itself lives in a shared header that other tests probably use, so I leave it alone and check the bytes before they reach it.

The order inside `btsProblem` matters. The 70-byte length comes first, because no field may be decoded before it holds. The counts come next, since a zero or negative count makes the size formula meaningless. Tower points are refused as well, because the shared grid reading is written for files without them. Then comes the exact size, and the slopes and offsets last.

File names get their own small step. If the input names a file that the row's folder lacks, `namedFile` fails with that name and folder and returns an empty string. An empty name resolves to the folder itself, which is not a regular file, so it is refused in the same way. For the .bts, the assertion on `btsProblem` then stops the test. For the hub-height file, an empty text gives no rows and the row-count assertion stops it.

The new cases should pin down the reading itself, without running the simulator. A synthetic .bts of 2 x 2 points and 2 steps has 70 + 48 = 118 bytes. Whole, it gives no problem; one byte short, it gives "117 bytes where the header calls for 118". A zero step count, a zero slope, a NaN offset and an empty file each have their own message. Writing the float patterns as bytes keeps the synthetic file little-endian on any host, which matches how `Bytes` decodes it.

For the functions that report through GoogleTest, the cases have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure containing a given text. It belongs to the GoogleTest library the file already uses, so no new dependency arises. After each expected failure the cases also check what is returned, since withholding the bad values matters as much as the message.

@@ -2,12 +2,17 @@
 // row planned by vorlan-plan --table, run by vorlan in its own folder with the
 // options the planner prints, and then read as InflowWind reads it (the filled
 // input, the .bts it names, the hub-height series of its uniform wind).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::BtsReading;
+using testing::Bytes;
 using testing::fatalMessage;
 using testing::inflowWindInputValue;
 using testing::readText;
@@ -47,7 +53,59 @@
   return out.str();
 }
 
-// The hub-height file's data lines: 8 numbers each.
+// The finite number that word is as a whole; nothing for "", "40x" or "nan".
+std::optional<double> finiteNumber(const std::string& word) {
+  char* end = nullptr;
+  const double x = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The contents of the file an InflowWind input names, relative to its folder.
+// Fails the test and returns "" when the folder has no such file.
+std::string namedFile(const fs::path& folder, const std::string& name) {
+  if (!fs::is_regular_file(folder / name)) {
+    ADD_FAILURE() << "the input names '" << name << "', no file of " << folder.string();
+    return "";
+  }
+  return readText(folder / name);
+}
+
+// What keeps the contents of a .bts from being read: a header cut short,
+// counts that make no grid (tower points among them, which BtsReading does not
+// read), another size than the header calls for, or a component without a
+// positive slope and an offset, both finite; "" when nothing does.
+std::string btsProblem(const std::string& file) {
+  std::ostringstream problem;
+  if (file.size() < 70) {
+    problem << file.size() << " bytes, less than the 70-byte header";
+    return problem.str();
+  }
+  const Bytes header{file.substr(0, 70)};
+  const int nz = header.i32(2), ny = header.i32(6), nTower = header.i32(10);
+  const int nSteps = header.i32(14), nText = header.i32(66);
+  if (nz < 1 || ny < 1 || nSteps < 1 || nTower != 0 || nText < 0) {
+    problem << "no grid: nz " << nz << ", ny " << ny << ", nSteps " << nSteps << ", nTower "
+            << nTower << ", description of " << nText << " bytes";
+    return problem.str();
+  }
+  const std::size_t size =
+      70 + std::size_t(nText) + 2 * 3 * std::size_t(nSteps) * std::size_t(nz) * std::size_t(ny);
+  if (file.size() != size) {
+    problem << file.size() << " bytes where the header calls for " << size;
+    return problem.str();
+  }
+  for (int c = 0; c < 3; ++c) {
+    const float slope = header.f32(42 + 8 * c), offset = header.f32(46 + 8 * c);
+    if (slope > 0 && std::isfinite(slope) && std::isfinite(offset)) continue;
+    problem << "component " << c << " has slope " << slope << " and offset " << offset;
+    return problem.str();
+  }
+  return "";
+}
+
+// The hub-height file's data lines: 8 finite numbers each, the first of them
+// the time, which increases. Any other line fails the test and is left out.
 std::vector<std::vector<double>> uniformWind(const std::string& text) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(text);
@@ -55,9 +113,20 @@
     if (line.empty() || line[0] == '!') continue;
     std::istringstream words(line);
     std::vector<double> row;
-    for (double x; words >> x;) row.push_back(x);
-    EXPECT_EQ(row.size(), 8u) << line;
-    rows.push_back(row);
+    for (std::string word; words >> word;) {
+      const std::optional<double> x = finiteNumber(word);
+      if (!x) {
+        row.clear();
+        break;
+      }
+      row.push_back(*x);
+    }
+    if (row.size() != 8)
+      ADD_FAILURE() << "not 8 finite numbers: " << line;
+    else if (!rows.empty() && row[0] <= rows.back()[0])
+      ADD_FAILURE() << "the time does not increase: " << line;
+    else
+      rows.push_back(row);
   }
   return rows;
 }
@@ -95,7 +164,9 @@
     ASSERT_EQ(inflowWindInputValue(input, 0, "WindType"), "3");
     const std::string btsName = inflowWindInputValue(input, 3, "FileName_BTS");
     EXPECT_EQ(btsName, row + ".bts") << "named after the row";
-    const BtsReading bts(readText(folder / btsName));
+    const std::string btsFile = namedFile(folder, btsName);
+    ASSERT_EQ(btsProblem(btsFile), "") << btsName;
+    const BtsReading bts(btsFile);
     bodies[row] = bts.data.b.substr(bts.body);
     EXPECT_TRUE(bts.periodic);
     EXPECT_EQ(bts.nSteps, 32);
@@ -109,12 +180,12 @@
     EXPECT_GE((bts.ny - 1) * bts.dy / 2, 22.0 - 1e-4);
     EXPECT_GT(bts.zBottom, 0.0);
     // The output point is the hub, inside the grid.
-    EXPECT_EQ(std::stod(inflowWindInputValue(input, 0, "WindVziList")), 40.0);
+    EXPECT_EQ(finiteNumber(inflowWindInputValue(input, 0, "WindVziList")), 40.0);
 
     // The uniform wind of the same input: its series is what the full field
     // gives at the hub, the mean of the two middle columns on the hub's row.
-    EXPECT_EQ(std::stod(inflowWindInputValue(input, 2, "RefHt_Uni")), 40.0);
-    const auto hh = uniformWind(readText(folder / inflowWindInputValue(input, 2, "FileName_Uni")));
+    EXPECT_EQ(finiteNumber(inflowWindInputValue(input, 2, "RefHt_Uni")), 40.0);
+    const auto hh = uniformWind(namedFile(folder, inflowWindInputValue(input, 2, "FileName_Uni")));
     ASSERT_EQ(hh.size(), 33u);
     double worst[3] = {0, 0, 0};
     for (const std::vector<double>& line : hh) {
@@ -143,6 +214,54 @@
       if (name == "box.inp") continue;
       EXPECT_TRUE(owner.emplace(name, row).second) << name << " in " << row << " and " << owner[name];
     }
+}
+
+TEST(Table, ReadingNamesTheFaultOfABadBts) {
+  // 2 x 2 points and 2 steps, no description, every slope 1 and offset 0.
+  std::string good(70 + 2 * 3 * 2 * 2 * 2, '\0');
+  const std::string zero(4, '\0'), one("\0\0\x80\x3f", 4), notANumber("\0\0\xc0\x7f", 4);
+  good[0] = 8;
+  for (const std::size_t at : {2u, 6u, 14u}) good[at] = 2;
+  for (const std::size_t at : {42u, 50u, 58u}) good.replace(at, 4, one);
+  EXPECT_EQ(btsProblem(good), "");
+
+  const auto with = [&](std::size_t at, const std::string& bytes) {
+    return btsProblem(std::string(good).replace(at, bytes.size(), bytes));
+  };
+  EXPECT_EQ(btsProblem(""), "0 bytes, less than the 70-byte header");
+  EXPECT_EQ(btsProblem(good.substr(0, 117)), "117 bytes where the header calls for 118");
+  EXPECT_EQ(with(14, zero), "no grid: nz 2, ny 2, nSteps 0, nTower 0, description of 0 bytes");
+  EXPECT_EQ(with(50, zero), "component 1 has slope 0 and offset 0");
+  EXPECT_EQ(with(62, notANumber), "component 2 has slope 1 and offset nan");
+}
+
+TEST(Table, ReadingReportsABadHubHeightLineAndLeavesItOut) {
+  const std::string first = "! a comment\n0 8 0 0 0 0.2 0 0\n";
+  EXPECT_EQ(uniformWind(first + "0.5 8 0 0 0 0.2 0 0\n").size(), 2u);
+  std::vector<std::vector<double>> rows;
+  for (const char* line : {"0.5 8 0 0 0 0.2 0", "0.5 8 0 0 0 0.2 0 0 9", "0.5 8 0 0 0 0.2 0 0 x",
+                           "0.5 8 0 0 0 0.2 0 nan"}) {
+    EXPECT_NONFATAL_FAILURE(rows = uniformWind(first + line), "not 8 finite numbers");
+    EXPECT_EQ(rows.size(), 1u) << line;
+  }
+  EXPECT_NONFATAL_FAILURE(rows = uniformWind(first + "0 9 0 0 0 0.2 0 0"),
+                          "the time does not increase");
+  EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(Table, ReadingReportsAMissingFileOrNumber) {
+  const fs::path dir = testing::freshDir("load_case_table_reading");
+  testing::writeText(dir / "there.hh", "0 8");
+  EXPECT_EQ(namedFile(dir, "there.hh"), "0 8");
+  // An empty name is the folder itself, which is no file either.
+  for (const char* name : {"lacking.bts", ""}) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = namedFile(dir, name), "'" + std::string(name) + "'");
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(finiteNumber("40"), 40.0);
+  for (const char* word : {"", "x", "40x", "nan", "inf"})
+    EXPECT_FALSE(finiteNumber(word).has_value()) << word;
 }
 
 TEST(Table, RefusedBeforeAnyFolderNamingWhatToChange) {
